The import tests never cover a file that the user adds to the repository by hand while an import is already making a clip for it. The import promises not to add such a file twice, so please pin that down, because a regression would leave duplicate clips.

RunImport takes the outcome from the job and passes it to MergeFolderImport straight away. The repository therefore cannot change between the listing and the merge in any test that uses this helper. The import reads the clips' paths at its start, and MergeFolderImport is documented to add only files that no clip refers to by the time it runs. That second check matters only when a clip for a listed file appears in between, which is the moment the helper leaves no room for.

I give RunImport an optional callback, meanwhile, which it calls after TakeOutcome and before the merge. The callback is empty by default, so calls with two arguments still go directly from the outcome to the merge. A worker thread held by events could create the same overlap, but RunHere has finished when it returns. A change made at that point is certain to come after the paths were read and before the merge, with no timeouts involved. The callback type needs the functional header, which I include directly.

Take a folder with "byhand.dv" and "new.dv" and an empty repository. With the present helper both files become clips, and a merge that skipped the second check would give the same result. With the callback adding a clip named "by hand" for "byhand.dv", the outcome still holds two made clips, but the repository must end with "by hand" followed by "new.dv". A merge that trusted the paths from the start would end with three clips.

The test checks that out.made has two entries, because otherwise it could pass without the import ever having made the competing clip. It also merges the same outcome once more and expects 0, since by then both files have a clip. I use exactly the same path spelling for the clip added by hand, so the test says nothing about paths that differ in letter case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,10 +34,13 @@
 // Runs one whole import with no waiting: RunHere has finished when it returns, so its outcome can
 // be taken at once. The merge is called whatever the result, so the failure tests also prove that
 // merging a failed outcome leaves the clips as they were.
-FolderImportOutcome RunImport(const WatchFolderSettings& s, CRepository& repo) {
+// `meanwhile` stands for the user's edits during the import: it runs just before the merge.
+FolderImportOutcome RunImport(const WatchFolderSettings& s, CRepository& repo,
+                              const std::function<void()>& meanwhile = {}) {
     FolderImportJob job;
     job.RunHere(s, repo.clips, FakeClip);
     FolderImportOutcome out = job.TakeOutcome();
+    if (meanwhile) meanwhile();
     MergeFolderImport(repo, out);
     return out;
 }
@@ -234,6 +238,23 @@
     EXPECT_EQ(repo.clips.GetAt(0)->header.id, oldId);
 }
 
+TEST(FolderImport, FileAddedByHandMeanwhileGetsNoSecondClip) {
+    const fs::path dir = repo_test::Scratch("import-by-hand");
+    for (const char* n : {"byhand.dv", "new.dv"}) repo_test::Touch(dir / n);
+    CRepository repo;
+    WatchFolderSettings s;
+    s.folder = dir.string();
+    const FolderImportOutcome out = RunImport(s, repo, [&] {
+        repo_test::Add(repo.clips, repo_test::Clip(kClipVideo, "by hand",
+                                                   (dir / "byhand.dv").string()));
+    });
+    // The import made a clip for both files, so it is the merge that has to leave one out.
+    EXPECT_EQ(out.made.size(), 2u);
+    EXPECT_EQ(Names(repo.clips), (std::vector<std::string>{"by hand", "new.dv"}));
+    // Both files have a clip by now, so the same outcome has nothing more to give.
+    EXPECT_EQ(MergeFolderImport(repo, out), 0);
+}
+
 TEST(FolderImport, CancelKeepsWhatWasMade) {
     const fs::path dir = repo_test::Scratch("import-cancel");
     // Twenty files leave plenty to do after the second, so a job that ignored the cancel would end
